A translation from the strings table is accepted only when it uses the same plain placeholders as the English text. A translator who writes the standard numbered form, such as "%1$@", gets the English sentence instead, without any hint why. Installer errors that are translated should accept numbered placeholders, so that a translation can reorder its values or repeat one. A numbered translation that leaves out a value, asks for one that does not exist, gives the wrong conversion or mixes in plain placeholders should still fall back to English. Direct callers of vtLocalizedString should get the same results as today.

The check that decides whether a translation is usable compares two lists of conversions, one from the translation and one from the English key. The scan in placeholders skips digits, dots, minus signs and the letter l after a percent sign and takes the next character as the conversion. For "%1$@" the scan stops at the dollar sign, so the entry is "%1$", and that never equals "%@". The comment beside the loop says as much. A numbered translation is therefore refused even when it is complete and correct.

Numbering is the usual way for a translator to put values in a different order, and tools that prepare strings tables can number a placeholder even when it is the sole one. The functions that translate their text probably take one value each at the moment, as mountPointMissing does, so today the gain is mostly that such tables work, and that a sentence can name its value twice. Reordering becomes useful as soon as a translated text takes two values.

Take the key "Mount point does not exist: %@", the translation "Der Mount-Punkt %1$@ fehlt" and the path "/Volumes/X". Under the present lines the lists are "%1$" and "%@", they differ, and the reader gets "Mount point does not exist: /Volumes/X". Under the new lines the number 1 refers to the first argument, its conversion is "%@" as in the key, and the result is "Der Mount-Punkt /Volumes/X fehlt".

Accepting the translation is only half of the work, because fill does not know the form either. It looks at the single character after the percent sign, and the digit 1 is none of '%', '@', 'd' and 's', so "%1$@" would be copied into the message as it stands. The check and fill have to learn the form together, and they should agree on what counts as numbered. I therefore put the recognition into one small function, numberedIndex, which both of them call.

I keep numberedIndex narrow. It wants a percent sign, one digit from 1 to 9, a dollar sign and one of the three letters that fill already handles. The form is then always four characters long, so both callers can step over it with a fixed offset. Something like "%12$@" or "%1$5d" is not recognised, and the translation falls back to English, which is the safe outcome. An installer message has no use for ten arguments.

The obvious shortcut is to teach placeholders to turn "%1$@" into "%@" and leave the comparison alone. That would accept a numbered translation only if its numbers happen to follow the English order, or, worse, it would accept "%2$@ %1$@" for two texts without checking that the numbers are in range. It would also refuse a repeated value. A separate check, numberedMatch, can look up each number in the list taken from the key, and placeholders stays as it is for the plain form.

numberedMatch walks the translation and demands that each placeholder is numbered, that its index lies within the key's list and that its letter gives the same conversion as the key's entry at that index. It also marks each index it meets and at the end requires that all are marked. The last part matters most to the reader of the message: a translation that drops the path would otherwise look fine and hide the one useful detail. Repeats need no special handling, since marking an index twice does no harm.

Mixed forms are refused. In "%1$@ (%d)" it is unclear whether "%d" means the first argument or the one after the numbered one, and the usual printf rules do not define it either. numberedMatch returns false at the first placeholder that is not numbered, and the plain comparison fails because of the "%1$" entry. A doubled percent sign is skipped in numberedMatch just as fill writes it out as a literal one, so a translation may still contain "%%".

With two values the order becomes free. For a format "%@ (%d)" with the arguments "/a" and 2, the translation "%2$d: %1$@" gives "2: /a", whereas the present check would return the English form "/a (2)". In fill the numbered branch reads from the start of the argument list by index and leaves the running iterator next alone, so plain formats are filled in order as before. If an index were beyond the arguments, the placeholder would vanish, which is how the plain branch already treats arguments that run out.

The more delicate point is vtLocalizedString. It hands back a format, and a caller outside these lines may fill it with its own code that knows only the plain forms. If it began to return "%1$@", such a caller could show the raw placeholder. So it goes on refusing numbered translations, and only translated, which passes the format straight to fill, accepts them. That is why translated can no longer simply call vtLocalizedString.

Both functions then need the raw translation, so I move the locked lookup into storedTranslation, together with the warning that the lookup must not call back in. It returns nothing for an empty translation as well. That has to happen there and not in each caller, because an empty string has no placeholders and would otherwise match a key that has none, leaving an error with a blank description. The lookup is still asked once per text, and the mutex is held only around that call.

A test should install a lookup and pin a single numbered value, a repeated one, and the refusals: a number out of range, a wrong letter such as "%1$d" for "%@", a missing value and a mixed form. Because fill sits in the unnamed namespace, these go through error functions such as mountPointMissing. One more check should show that vtLocalizedString still returns the English key for a numbered translation. I also have to check that no existing test expects an error's description to stay English for that form.

@@ -1,8 +1,8 @@
 /*
  * Builds the installer's errors, each with a domain, a code and a finished text. A text starts as
  * an English format, which for some errors is first offered to a replaceable translation lookup,
- * and is then filled with its arguments in order. A translation is used only if its placeholders
- * match those of the English text, so the filling works the same for both. The lookup is shared by
+ * and is then filled with its arguments. A translation is used only if its placeholders match those
+ * of the English text, either in the same order or numbered as in "%1$@". The lookup is shared by
  * all callers and guarded by a mutex. Underlying errors are held through shared pointers, which
  * lets the log form print a whole chain.
  */
@@ -10,6 +10,7 @@
 
 #include "updatehelpers/common/VTLog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -112,7 +113,7 @@
         }
         // Skips width, precision and length characters to reach the conversion letter: in "%5d" at
         // i = 0, j stops at 2 and the entry is "%5d". A positional form such as "%1$@" stops at
-        // the dollar sign and gives "%1$", which matches no plain "%@".
+        // the dollar sign and gives "%1$", which matches no plain "%@"; numberedMatch checks that form.
         size_t j = i + 1;
         while (j < format.size() && std::string("0123456789.-l").find(format[j]) != std::string::npos)
             ++j;
@@ -124,7 +125,40 @@
     return found;
 }
 
-// Fills "%@" and "%s" with texts and "%d" with numbers, in order; nothing else is interpreted.
+// The index, counted from 0, of the argument that a numbered placeholder such as "%2$@" at i asks for; nothing if
+// another form stands there. Only one digit is read, so the form is always four characters long.
+std::optional<size_t> numberedIndex(const std::string& format, size_t i) {
+    if (i + 3 >= format.size() || format[i + 1] < '1' || format[i + 1] > '9' || format[i + 2] != '$')
+        return std::nullopt;
+    const char kind = format[i + 3];
+    if (kind != '@' && kind != 'd' && kind != 's')
+        return std::nullopt;
+    return static_cast<size_t>(format[i + 1] - '1');
+}
+
+// Whether a translation with numbered placeholders fits its key: each number must name a placeholder of the key with
+// the same conversion, and each of the key's placeholders must be named at least once. Order and repeats are free;
+// a mix with plain placeholders does not fit.
+bool numberedMatch(const std::string& translation, const std::string& english) {
+    const std::vector<std::string> expected = placeholders(english);
+    std::vector<bool> named(expected.size(), false);
+    for (size_t i = 0; i < translation.size(); ++i) {
+        if (translation[i] != '%')
+            continue;
+        if (i + 1 < translation.size() && translation[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        const std::optional<size_t> index = numberedIndex(translation, i);
+        if (!index || *index >= expected.size() || expected[*index] != std::string("%") + translation[i + 3])
+            return false;
+        named[*index] = true;
+        i += 3;
+    }
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+// Fills "%@" and "%s" with texts and "%d" with numbers, in order or by number; nothing else is interpreted.
 struct Argument {
     std::string text;
     // The constructors are left implicit so that a call can list mixed values, as in {status,
@@ -147,6 +181,13 @@
             if (kind == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            // A numbered placeholder picks its argument directly and does not move the plain ones on.
+            if (const std::optional<size_t> index = numberedIndex(format, i)) {
+                if (*index < arguments.size())
+                    out += (arguments.begin() + *index)->text;
+                i += 3;
                 continue;
             }
             // The letter only marks the place, as arguments are already text. If they run out, the
@@ -165,10 +206,28 @@
     return out;
 }
 
+// The lookup's answer for a text, its placeholders not yet checked; nothing if there is no lookup or
+// no translation, or if the translation is empty.
+std::optional<std::string> storedTranslation(const std::string& english) {
+    // The lookup runs while the mutex is held. It must not call back into vtLocalizedString or
+    // vtSetTranslationLookup, since a std::mutex locked again by the same thread would hang or
+    // worse.
+    std::lock_guard<std::mutex> lock(lookupMutex());
+    if (!lookup())
+        return std::nullopt;
+    std::optional<std::string> translation = lookup()(english);
+    if (translation && translation->empty())
+        return std::nullopt;
+    return translation;
+}
+
 // Looks up first and fills afterwards, because the table knows the format with its placeholders
-// and not the finished sentence.
+// and not the finished sentence. Numbered translations are accepted here, as fill understands them.
 std::string translated(const char* english, std::initializer_list<Argument> arguments) {
-    return fill(vtLocalizedString(english), arguments);
+    const std::optional<std::string> translation = storedTranslation(english);
+    if (translation && (placeholders(*translation) == placeholders(english) || numberedMatch(*translation, english)))
+        return fill(*translation, arguments);
+    return fill(english, arguments);
 }
 
 // Makes a copy on the heap, so the new error can outlive the caller's own.
@@ -208,20 +267,13 @@
 }
 
 // Falls back to the English text when there is no lookup, no translation, an empty one, or one
-// whose placeholders differ.
+// whose placeholders differ. A numbered translation is turned down here too, because the caller
+// fills the result itself and may know only the plain forms.
 std::string vtLocalizedString(const std::string& english) {
-    std::optional<std::string> translation;
-    {
-        // The lookup runs while the mutex is held. It must not call back into vtLocalizedString or
-        // vtSetTranslationLookup, since a std::mutex locked again by the same thread would hang or
-        // worse.
-        std::lock_guard<std::mutex> lock(lookupMutex());
-        if (lookup())
-            translation = lookup()(english);
-    }
+    const std::optional<std::string> translation = storedTranslation(english);
     // For the key "Mount point does not exist: %@", a translation that lost its "%@" is turned
     // down, because the path would otherwise be missing from the message.
-    if (!translation || translation->empty() || placeholders(*translation) != placeholders(english))
+    if (!translation || placeholders(*translation) != placeholders(english))
         return english;
     return *translation;
 }
